An image that shows one picture of an evenly divided sheet has to spell out its region as the path suffix of twelve hexadecimal digits in units of 1/2048. That is awkward to write by hand, and a sheet of three columns cannot be cut exactly, because a third is no multiple of 1/2048.

Let a texture path also end in a grid cell such as `sheet.png?3x2:4`: columns, rows, and the cell counted from 0, row by row. Existing suffixes must keep working. A suffix that names no cell of its grid should stay part of the path.

`Resolve` copies `m_path`, hands the copy to `ParseTextureRegionSuffix`, and builds `m_key` from what is left. That call is the only place where a region comes out of a path, and the form it accepts is a `?` followed by twelve lower-case hexadecimal digits: min u, min v, max u and max v in units of 1/2048. Any other ending leaves the path alone and gives the region (0, 0)-(1, 1).

That form suits a tool that writes paths, but it suits a person badly. For a sheet with three columns and two rows, the middle picture of the lower row has to be written as `?2ab400555800`. Nobody reads "column 1, row 1" out of that, and moving to the next picture means recalculating two of the four groups.

It is also inexact. A third of 2048 is about 682.67, so the nearest value is 683, which is 0x2ab. On a texture 768 pixels wide, 683/2048 falls at pixel 256.125 instead of 256, and 1365/2048 falls at 511.875 instead of 512. The cut therefore misses the real cell border by an eighth of a pixel on both sides, and no choice of digits removes that error.

I want a second suffix that says what the author means: `?3x2:4` for columns, rows and cell, with cells counted from 0 along each row. The region then comes from dividing a column or row number by the count, so its precision is that of a float and not that of the 1/2048 unit. One index is enough, and it suits a path that steps through the pictures of a sheet, because only the last number changes.

Extending `ParseTextureRegionSuffix` itself would be the obvious alternative. It is declared for the whole engine, though, and other code probably calls it with its own expectations about what counts as a suffix. Keeping the new parser in an unnamed namespace here limits the feature to textures held through `TextureSource`. Images, nine-grids and distortion meshes all resolve their paths through this class, so they gain the suffix together. Code that parses texture paths by some other route would not understand it, and whether any exists still has to be checked.

The order in `Resolve` is simple. The hexadecimal form is tried first, and the grid form only when that returns false. The two cannot be confused, because twelve hexadecimal digits contain neither `x` nor `:`, while the grid form needs both. A path such as `sheet.png?2ab400555800` therefore takes the same branch as it does today, with the same region and the same key. When the first parser returns false it has already set the full region, so `ParseGridCellSuffix` only has to write the region when it succeeds.

Take `sheet.png?3x2:4`. Under the present lines the text after the `?` is not twelve digits, so the region is (0, 0)-(1, 1) and the whole string, suffix included, goes through `ResolvePath` and `GetTextureKey`. At best that draws the whole sheet, and otherwise it probably finds no file. Under the new lines columns is 3, rows is 2 and cell is 4, which gives column 4 % 3 = 1 and row 4 / 3 = 1. The region becomes (1/3, 1/2)-(2/3, 1), and the key is made from `sheet.png`.

Now take `sheet.png?3x2:6`. The grid has cells 0 to 5, and 6 / 3 = 2 is not below the 2 rows, so the parser changes nothing and the path goes on with its suffix, exactly as it does now. I prefer that to clamping the index, because a clamped index would quietly show the wrong picture. It also matches how the hexadecimal form treats an ending that it does not recognise.

The same comparison covers other bad input. A row count of 0 is refused because every quotient is at least 0, and a column count of 0 is tested before the division. Comparing `cell / columns` with `rows` also avoids the product of the two counts, which could wrap round for large numbers. Reading into `unsigned` with `std::from_chars` refuses a minus sign, an empty number and a value that does not fit, and it does not depend on the locale. Anything left over after the cell number, as in `?3x2:4a`, makes the parser give up too.

Float rounding needs one more look, since these edges are no longer neat multiples of 1/2048. Each edge is divided out on its own, so the far edge of one cell and the near edge of the next are the same quotient and the same float. `MapToRegion` does not return the far edge directly, however: it computes min + (max - min) x uv. For a cell that starts at 0 this is trivially exact at uv = 1. For any later cell the far edge is at most twice the near edge, so the subtraction is exact and adding the near edge back gives the far edge itself. Neighbouring cells therefore meet without a gap and the formula can stay, but the reason is not obvious, so I want it stated beside the formula.

One behaviour does change for paths that are valid today: a file whose name really ends in something like `?3x2:4` can no longer be reached through this class. The hexadecimal suffix already claims `?` in the same way, and neither `?` nor `:` is allowed in a Windows file name, so I accept that. `GetPath` should still return the path as it was set, suffix included, because `Resolve` only cuts its local copy.

A test should set `sheet.png?3x2:4` and check both the region and that the key equals the one for plain `sheet.png`. It should check that cells 0 and 5 give the outer corners, and that `MapToRegion` at u = 1 in cell 0 equals u = 0 in cell 1 exactly. It should also pin the refusals, `?3x2:6`, `?0x2:0`, `?3x0:0` and `?3x2:4a`, which must all give the full region, and confirm that `?2ab400555800` still gives 683/2048 as min u.

@@ -3,6 +3,10 @@
  * Release. SetPath, Resolve and TakeResolved only change the key and may start a prefetch; the
  * held texture changes at the next Acquire. Size and stub queries go by the key through a
  * short-lived Lookup, so they need no held texture.
+ *
+ * A path may end in one region suffix: the twelve hexadecimal digits of ParseTextureRegionSuffix,
+ * or a cell of an even grid, "?<columns>x<rows>:<cell>" in decimal. Cells count from 0, row by row
+ * from the top left, so "sheet.png?3x2:4" is the middle cell of the lower row.
  */
 #include "QelEngine/Common/TextureSource.h"
 
@@ -10,9 +14,65 @@
 #include "QelEngine/Common/Utils.h"
 #include "QelEngine/PyraSources/Common/TextureManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace Qel {
+
+namespace {
+
+// Takes a decimal number off the front of text. False when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, unsigned& number)
+{
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(size_t(next - begin));
+    return true;
+}
+
+// Takes the separator off the front of text. False when something else stands there.
+bool TakeSeparator(std::string_view& text, char separator)
+{
+    if (text.empty() || text.front() != separator)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Cuts a grid cell suffix off the path and gives the cell's region. Without a suffix, or with one
+// that names no cell of its grid, path and region are left alone.
+void ParseGridCellSuffix(std::string& path, Aabb2& region)
+{
+    const size_t mark = path.rfind('?');
+    if (mark == std::string::npos)
+        return;
+    std::string_view suffix(path);
+    suffix.remove_prefix(mark + 1);
+
+    unsigned columns = 0;
+    unsigned rows = 0;
+    unsigned cell = 0;
+    if (!TakeNumber(suffix, columns) || !TakeSeparator(suffix, 'x') || !TakeNumber(suffix, rows) ||
+        !TakeSeparator(suffix, ':') || !TakeNumber(suffix, cell) || !suffix.empty())
+        return;
+    // Compared by row, as columns x rows could wrap round. No cell passes when rows is 0.
+    if (columns == 0 || cell / columns >= rows)
+        return;
+
+    const unsigned column = cell % columns;
+    const unsigned row = cell / columns;
+    // Each edge is a quotient of its own, so neighbouring cells get the same float for the edge
+    // they share.
+    region = Aabb2(float(column) / float(columns), float(row) / float(rows),
+                   float(column + 1) / float(columns), float(row + 1) / float(rows));
+    path.resize(mark);
+}
+
+} // namespace
 
 TextureSource::~TextureSource()
 {
@@ -57,7 +117,10 @@
     const std::string& base = owner.GetBasePath();
     if (!m_resolved || base != m_resolvedBase) {
         std::string path = m_path;
-        ParseTextureRegionSuffix(path, m_region);
+        // Hexadecimal digits include neither 'x' nor ':', so no suffix fits both forms. The first
+        // parser sets the full region when it finds nothing.
+        if (!ParseTextureRegionSuffix(path, m_region))
+            ParseGridCellSuffix(path, m_region);
         m_key = TextureManager::GetTextureKey(owner.ResolvePath(path));
         m_resolvedBase = base;
         m_resolved = true;
@@ -95,6 +158,8 @@
 Vector2 TextureSource::MapToRegion(const Vector2& uv) const
 {
     // With a region from 0.25 to 0.75, u = 0.2 gives 0.25 + 0.5 x 0.2 = 0.35.
+    // Neighbouring grid cells meet without a gap, even in thirds: a cell starts at 0 or ends at no
+    // more than twice its start, so max - min is exact and uv = 1 gives max itself.
     return Vector2(m_region.min.x + (m_region.max.x - m_region.min.x) * uv.x,
                    m_region.min.y + (m_region.max.y - m_region.min.y) * uv.y);
 }
